Adding or tuning one of the zombie effect templates means keeping the same value in step in several places. A blood decal needs its own builder function plus a separate registration, and its name is spelled in both. The fresh blood colour is written twice, and so is the "KILL10" popup's duration. A missed copy still compiles and only shows as a wrong effect. I want each blood decal described once as data, and every template's name, the blood colours and the popup's duration stated in a single place. Template names, shapes, colours and timings must stay exactly as they are.

The effect templates repeat facts that have to agree. bloodstain18, bloodstain19 and bloodstain20 are the same function three times: a static mesh made from a handful of numbers, then a call to bloodstain with a name and a yaw. Only the numbers differ, yet each one has its own body, and registerZombieTemplates then needs its own line for it.

The names are the most fragile part. "SA_Prop_Bloodstain_19" is written once as the argument that names the root object and once as the key given to registerTemplate. The same goes for "soul", "goldtxt" and "killnumtxt". If somebody renames one copy, the code still compiles and the template still builds, but its root object carries a different name from the one it was loaded by. Nothing in these lines would catch that.

The fresh blood colour has the same weakness. The material is created with 0.62, 0.02, 0.03, 0.92, and the fade state's first MaterialColor key repeats those four numbers. If a maintainer lowers the alpha to 0.8 in the material alone, the key at time 0 still says 0.92. The animator probably wins as soon as the default state plays, so the change would seem to do nothing.

The kill popup has a quieter version of this. PopupRise gets 1.5 seconds and Lifetime gets a separate 1.5. If the rise were stretched to 2 seconds and the other value forgotten, the object would be removed while it is still rising. Lifetime is there to remove the popup when its movement ends, so it should take its value from rise->seconds instead of restating it.

For the decals I want a table. A BloodDecal row holds the name, radius, lobes, stretch, seed, yaw and drops, which is everything that tells one decal from another. splatOutline and bloodMesh then take a row instead of four or five loose parameters. That also removes a trap in the present signatures, where radius and stretch are both float and lobes and seed are both int, so two swapped arguments compile without complaint.

The drops vary in number: three for decal 18 and four for each of the other two. A fixed-size array in the row would need a sentinel or a count, and a std::vector member would stop the table from being constexpr. I keep each drop list as its own constexpr array and give the row a std::span over it. The arrays have static storage, so the spans stay valid for the life of the program.

The mesh needs some care. Today each builder function has a function-local static, so a decal's mesh is built the first time that decal is made and is shared by every later copy. Scene builders may run on a loader thread, and the language makes the initialisation of such a static safe across threads. I want to keep both properties, so bloodstain becomes a function template over the row's index. Each instantiation has its own static mesh, and the laziness and the sharing stay as they are.

The obvious alternative is a plain loop over the table that registers a lambda for each row. That lambda would need somewhere to keep its mesh. Building the mesh at registration moves work to start-up, and building all the meshes on first use makes the first decal pay for the others. A std::once_flag cannot be captured directly in a std::function, because it is not copyable. The index template avoids all three problems, and the only price is a small helper that expands an index sequence.

That helper, registerBloodDecals, folds registerTemplate over the rows and takes the key from the same name field that bloodstain passes to b.create. A fourth decal then means one more row and its drops, and it is registered without touching registerZombieTemplates. Whether the game ever picks the new decal depends on the code that chooses among them, so such an addition probably still needs a line there.

I leave the soul and the two popups as ordinary functions. Their layouts really are different code, and forcing them into a common record would take more lines than it saves. They only need their names stated once, so three constants at the top of the templates section serve both the root objects and the registration. The comment there says why the two uses must match.

In splatOutline I convert lobes and seed to float once at the top. At present the second sine casts the integer lobes * 2 + 1, while the new line computes lobes * 2.0f + 1.0f in float. For whole numbers this small, both are exact. Decal 18 has 7 lobes and gets 15 either way, decal 19 has 5 and gets 11, and decal 20 has 9 and gets 19. The outlines therefore do not shift.

Decal 19 makes a good worked example. Its radius is 0.9, its stretch 1.9 and its seed 4. At point 0, t is 0, so the bump is sin(4) * 0.22 + sin(9.2) * 0.1, about -0.144, and r is about 0.770. The first outline point is therefore about (1.463, 0). The present code reaches it from the literals passed to bloodMesh, and the new code reaches it from the row. The yaw of 35 degrees still goes to the decal child and not to the root.

The colours become kBloodFresh, kBloodSoaking and kBloodGone, with the same components as the present keys. The middle key stays at 0.6 of Zombie::kBloodSeconds and the last one at the full time. The material and the first key now read the same constant, so they cannot drift apart. For the kill popup, Lifetime still receives 1.5, now read from the PopupRise component that was set just above it.

A test should pin the contract instead of the table. After registerZombieTemplates, all six names should be found in SceneRegistry, and building each template should give a root whose name equals its key. Two copies of one decal should share a mesh pointer, while two different decals should not. For "killnumtxt", the Lifetime seconds should equal the PopupRise seconds. These checks hold for the present code as well, which is right for a change that must not alter what the player sees.

@@ -2,7 +2,11 @@
 #include "game/Palette.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Language.h"
@@ -99,30 +103,84 @@
 
 // ---- templates -----------------------------------------------------------------------
 
-// A splat outline: a blob of `lobes` bumps of varying reach, with `seed` choosing
-// the bumps, so each of the three decals has its own shape.
-std::vector<Vec2> splatOutline(float radius, int lobes, float stretch, int seed) {
+// The names the templates are registered under. The root object of each carries the
+// same name, so both are taken from here (the decals' names are in kBloodDecals).
+constexpr const char* kSoulName = "soul";
+constexpr const char* kGoldTextName = "goldtxt";
+constexpr const char* kKillTextName = "killnumtxt";
+
+// The blood's colour as it falls, when it starts to soak away, and once it is gone.
+constexpr Vec4 kBloodFresh{0.62f, 0.02f, 0.03f, 0.92f};
+constexpr Vec4 kBloodSoaking{0.55f, 0.02f, 0.03f, 0.9f};
+constexpr Vec4 kBloodGone{0.4f, 0.01f, 0.02f, 0.0f};
+
+struct Drop {
+    Vec2 at;
+    float radius;
+};
+
+// One blood decal: a splat in the middle and the drops round it.
+struct BloodDecal {
+    const char* name;  // of the template and of its root object
+    float radius;
+    int lobes;
+    float stretch;  // widens the splat along x
+    int seed;
+    float yaw;  // degrees
+    std::span<const Drop> drops;
+};
+
+constexpr Drop kDrops18[] = {
+    {{1.9f, 0.4f}, 0.25f}, {{-1.6f, 1.1f}, 0.18f}, {{0.3f, -2.0f}, 0.22f}};
+constexpr Drop kDrops19[] = {
+    {{2.6f, 0.2f}, 0.3f}, {{3.3f, -0.3f}, 0.18f}, {{-2.4f, 0.5f}, 0.2f}, {{0.4f, 1.3f}, 0.14f}};
+constexpr Drop kDrops20[] = {
+    {{1.7f, 1.2f}, 0.2f}, {{-1.8f, -0.9f}, 0.26f}, {{-0.6f, 1.9f}, 0.16f}, {{1.2f, -1.7f}, 0.19f}};
+
+// Every blood decal; each row is registered as a template (registerBloodDecals).
+constexpr BloodDecal kBloodDecals[] = {
+    {.name = "SA_Prop_Bloodstain_18",
+     .radius = 1.3f,
+     .lobes = 7,
+     .stretch = 1.0f,
+     .seed = 1,
+     .yaw = 0.0f,
+     .drops = kDrops18},
+    // A smear, as if dragged under the wheels.
+    {.name = "SA_Prop_Bloodstain_19",
+     .radius = 0.9f,
+     .lobes = 5,
+     .stretch = 1.9f,
+     .seed = 4,
+     .yaw = 35.0f,
+     .drops = kDrops19},
+    {.name = "SA_Prop_Bloodstain_20",
+     .radius = 1.1f,
+     .lobes = 9,
+     .stretch = 1.1f,
+     .seed = 7,
+     .yaw = -60.0f,
+     .drops = kDrops20},
+};
+
+// A decal's splat outline: a blob of `lobes` bumps of varying reach, with `seed`
+// choosing the bumps, so each decal has its own shape.
+std::vector<Vec2> splatOutline(const BloodDecal& decal) {
+    const auto lobes = static_cast<float>(decal.lobes);
+    const auto seed = static_cast<float>(decal.seed);
     std::vector<Vec2> out;
     constexpr int kPoints = 48;
     for (int i = 0; i < kPoints; ++i) {
         const float t = static_cast<float>(i) / kPoints * 2.0f * std::numbers::pi_v<float>;
-        const float bump =
-            std::sin(t * static_cast<float>(lobes) + static_cast<float>(seed)) * 0.22f +
-            std::sin(t * static_cast<float>(lobes * 2 + 1) + static_cast<float>(seed) * 2.3f) *
-                0.1f;
-        const float r = radius * (1.0f + bump);
-        out.emplace_back(std::cos(t) * r * stretch, std::sin(t) * r);
+        const float bump = std::sin(t * lobes + seed) * 0.22f +
+                           std::sin(t * (lobes * 2.0f + 1.0f) + seed * 2.3f) * 0.1f;
+        const float r = decal.radius * (1.0f + bump);
+        out.emplace_back(std::cos(t) * r * decal.stretch, std::sin(t) * r);
     }
     return out;
 }
 
-struct Drop {
-    Vec2 at;
-    float radius;
-};
-
-engine::MeshPtr bloodMesh(float radius, int lobes, float stretch, int seed,
-                          const std::vector<Drop>& drops) {
+engine::MeshPtr bloodMesh(const BloodDecal& decal) {
     engine::MeshBuilder m;
     // Lie the outline flat on the road, a hair above it: only its top, a camera from
     // above never sees the edges of a decal this thin.
@@ -130,10 +188,10 @@
     const engine::Mat4 flat =
         glm::rotate(glm::translate(engine::Mat4(1.0f), Vec3(0.0f, kTop, 0.0f)),
                     -std::numbers::pi_v<float> / 2.0f, Vec3(1.0f, 0.0f, 0.0f));
-    m.setTransform(flat).polygon(splatOutline(radius, lobes, stretch, seed));
+    m.setTransform(flat).polygon(splatOutline(decal));
     // The drops round it: ten-sided discs.
     constexpr int kDropSides = 10;
-    for (const Drop& d : drops) {
+    for (const Drop& d : decal.drops) {
         std::vector<Vec2> disc;
         for (int i = 0; i < kDropSides; ++i) {
             const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kDropSides;
@@ -144,58 +202,42 @@
     return m.build("blood");
 }
 
-GameObject* bloodstain(SceneBuilder& b, const char* name, const engine::MeshPtr& mesh, float yaw) {
-    GameObject* root = b.create(name);
+// The template of row `Index` of kBloodDecals. Its mesh is built the first time the
+// decal is made and shared by every copy after that.
+template <std::size_t Index>
+GameObject* bloodstain(SceneBuilder& b) {
+    const BloodDecal& row = kBloodDecals[Index];
+    static const engine::MeshPtr mesh = bloodMesh(row);
+    GameObject* root = b.create(row.name);
     GameObject* decal = b.create("decal", root);
-    decal->transform().setLocalEulerAngles({0.0f, yaw, 0.0f});
+    decal->transform().setLocalEulerAngles({0.0f, row.yaw, 0.0f});
     decal->addComponent<engine::MeshRenderer>(
-        mesh, std::make_shared<engine::Material>(Vec4(0.62f, 0.02f, 0.03f, 0.92f),
-                                                 "Particles/Alpha Blended"));
+        mesh, std::make_shared<engine::Material>(kBloodFresh, "Particles/Alpha Blended"));
     // Holds, then soaks away just before the zombie's timer removes it.
     auto* anim = decal->addComponent<engine::Animator>();
     anim->addState("fade", Zombie::kBloodSeconds)
         .key("", engine::AnimatedProperty::LocalScale, 0.0f, {0.4f, 1.0f, 0.4f, 0})
         .key("", engine::AnimatedProperty::LocalScale, 0.12f, {1.0f, 1.0f, 1.0f, 0})
-        .key("", engine::AnimatedProperty::MaterialColor, 0.0f, {0.62f, 0.02f, 0.03f, 0.92f})
+        .key("", engine::AnimatedProperty::MaterialColor, 0.0f, kBloodFresh)
         .key("", engine::AnimatedProperty::MaterialColor, Zombie::kBloodSeconds * 0.6f,
-             {0.55f, 0.02f, 0.03f, 0.9f})
-        .key("", engine::AnimatedProperty::MaterialColor, Zombie::kBloodSeconds,
-             {0.4f, 0.01f, 0.02f, 0.0f});
+             kBloodSoaking)
+        .key("", engine::AnimatedProperty::MaterialColor, Zombie::kBloodSeconds, kBloodGone);
     anim->defaultState = "fade";
     root->addComponent<Lifetime>()->seconds = Zombie::kBloodSeconds;
     return root;
 }
 
-GameObject* bloodstain18(SceneBuilder& b) {
-    static const engine::MeshPtr mesh = bloodMesh(
-        1.3f, 7, 1.0f, 1, {{{1.9f, 0.4f}, 0.25f}, {{-1.6f, 1.1f}, 0.18f}, {{0.3f, -2.0f}, 0.22f}});
-    return bloodstain(b, "SA_Prop_Bloodstain_18", mesh, 0.0f);
-}
-
-GameObject* bloodstain19(SceneBuilder& b) {
-    // A smear, as if dragged under the wheels.
-    static const engine::MeshPtr mesh = bloodMesh(0.9f, 5, 1.9f, 4,
-                                                  {{{2.6f, 0.2f}, 0.3f},
-                                                   {{3.3f, -0.3f}, 0.18f},
-                                                   {{-2.4f, 0.5f}, 0.2f},
-                                                   {{0.4f, 1.3f}, 0.14f}});
-    return bloodstain(b, "SA_Prop_Bloodstain_19", mesh, 35.0f);
-}
-
-GameObject* bloodstain20(SceneBuilder& b) {
-    static const engine::MeshPtr mesh = bloodMesh(1.1f, 9, 1.1f, 7,
-                                                  {{{1.7f, 1.2f}, 0.2f},
-                                                   {{-1.8f, -0.9f}, 0.26f},
-                                                   {{-0.6f, 1.9f}, 0.16f},
-                                                   {{1.2f, -1.7f}, 0.19f}});
-    return bloodstain(b, "SA_Prop_Bloodstain_20", mesh, -60.0f);
+// Registers the rows of kBloodDecals, each under its own name.
+template <std::size_t... Index>
+void registerBloodDecals(std::index_sequence<Index...>) {
+    (engine::SceneRegistry::registerTemplate(kBloodDecals[Index].name, bloodstain<Index>), ...);
 }
 
 // The soul of a run-over zombie: a pale glowing skull that flies from the canvas
 // point where it died to the gold counter.
 GameObject* soul(SceneBuilder& b) {
     // Drawn above the kill point, clear of the gold popup that rises from it.
-    GameObject* root = uibuild::rect(b, nullptr, "soul", {0.5f, 0.5f}, {0, 0}, {84, 84});
+    GameObject* root = uibuild::rect(b, nullptr, kSoulName, {0.5f, 0.5f}, {0, 0}, {84, 84});
     uibuild::image(uibuild::rect(b, root, "halo", {0.5f, 0.5f}, {0, 70}, {96, 96}), "ring",
                    {0.55f, 0.92f, 1.0f, 1.0f});
     uibuild::image(uibuild::rect(b, root, "skull", {0.5f, 0.5f}, {0, 70}, {60, 60}), "icon_skull",
@@ -222,7 +264,7 @@
 
 // "+ 3" with a coin, floating up from the run-over zombie. Gold removes it.
 GameObject* goldText(SceneBuilder& b) {
-    GameObject* root = uibuild::rect(b, nullptr, "goldtxt", {0.5f, 0.5f}, {0, 0}, {300, 100});
+    GameObject* root = uibuild::rect(b, nullptr, kGoldTextName, {0.5f, 0.5f}, {0, 0}, {300, 100});
     uibuild::image(uibuild::rect(b, root, "coin", {0.5f, 0.5f}, {-85, 0}, {64, 64}), "icon_coin",
                    kGold);
     auto* t = uibuild::text(uibuild::rect(b, root, "gold", {0.5f, 0.5f}, {40, 0}, {200, 100}),
@@ -236,7 +278,7 @@
 
 // "KILL10" every tenth zombie, above the gold popup; it removes itself.
 GameObject* killText(SceneBuilder& b) {
-    GameObject* root = uibuild::rect(b, nullptr, "killnumtxt", {0.5f, 0.5f}, {0, 0}, {640, 160});
+    GameObject* root = uibuild::rect(b, nullptr, kKillTextName, {0.5f, 0.5f}, {0, 0}, {640, 160});
     uibuild::image(uibuild::rect(b, root, "skull", {0.5f, 0.5f}, {-210, 120}, {86, 86}),
                    "icon_skull", {1.0f, 0.95f, 0.9f, 1.0f});
     auto* t = uibuild::text(uibuild::rect(b, root, "killnum", {0.5f, 0.5f}, {40, 120}, {440, 150}),
@@ -246,7 +288,8 @@
     rise->seconds = 1.5f;
     rise->rise = 120.0f;
     rise->popScale = 1.6f;
-    root->addComponent<Lifetime>()->seconds = 1.5f;
+    // Gone as soon as it has risen.
+    root->addComponent<Lifetime>()->seconds = rise->seconds;
     return root;
 }
 
@@ -258,10 +301,8 @@
 }
 
 void registerZombieTemplates() {
-    engine::SceneRegistry::registerTemplate("soul", soul);
-    engine::SceneRegistry::registerTemplate("SA_Prop_Bloodstain_18", bloodstain18);
-    engine::SceneRegistry::registerTemplate("SA_Prop_Bloodstain_19", bloodstain19);
-    engine::SceneRegistry::registerTemplate("SA_Prop_Bloodstain_20", bloodstain20);
-    engine::SceneRegistry::registerTemplate("goldtxt", goldText);
-    engine::SceneRegistry::registerTemplate("killnumtxt", killText);
-}
+    engine::SceneRegistry::registerTemplate(kSoulName, soul);
+    registerBloodDecals(std::make_index_sequence<std::size(kBloodDecals)>{});
+    engine::SceneRegistry::registerTemplate(kGoldTextName, goldText);
+    engine::SceneRegistry::registerTemplate(kKillTextName, killText);
+}
